The recovery tests stop once a damaged store is readable again. They never check that the recovered store can take a new copy in the same run. Cover this for a store restored from its copy and for one salvaged without a copy, because a recovered store without a fresh copy leaves later progress unprotected.

WithoutACopyEveryRowThatStillReadsIsKept removes path + ".bak", damages the index and checks the values that survive. It then closes the store and checks the main file: integrity_check gives "ok" and the row count is 43. After the fs::remove it does not look at path + ".bak" again, so it says nothing about whether the salvaged store can be copied. The same question applies to a store restored from its copy. There the copy has just served as the source, and Backup has to replace it. The game asks for a copy at the end of each level, so the first level finished after a recovery depends on this.

I want the copy taken in the same run as the recovery, before any Close. Reopening first would give Backup a store that opened healthy, which could hide a problem left behind by the recovery. For the restored store I prefer a separate test, because it has to overwrite the old copy, and a test of the restore itself should still be able to find that copy untouched. The salvage case fits into the existing test, between the log check and the Close.

In the restored case, user.dat first reads as level 6. The test then sets it to level 8 with 950 coins and calls Backup. The copy must give the level 8 string, still hold 3 for UPGRADE_KEY_PREFIX_PipeLength, pass integrity_check and leave no ".partial" file. In the salvage case, the new copy must hold 43 rows and the level 7 string. If Backup returned false after a salvage, the present checks would still pass, whereas the new ones fail at that call.

I read the copies with QueryFile, so the result does not rest on what Prefs holds in memory. I do not damage the store a second time. That would also test how a second damaged file is named when it is moved aside, which is a separate question. The comment before the final Close starts with "They", which would no longer clearly mean the kept values, so it has to name them.

@@ -115,6 +115,21 @@
                                            DamageCase{"Emptied", Damage::Emptied}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The copy that was just restored is replaced by the next one, taken in the same run as the
+// recovery, so progress made after the damage is protected again.
+TEST_F(StoreRecovery, ARestoredStoreTakesItsNextCopy) {
+    Scribble(path, 0, 100);
+    ASSERT_TRUE(Prefs::Open(path));
+    ASSERT_EQ(Prefs::GetString("user.dat"), R"({"coins":723,"level":6})");
+    Prefs::SetString("user.dat", R"({"coins":950,"level":8})");
+    ASSERT_TRUE(Prefs::Backup());
+    const std::string copy = path + ".bak";
+    EXPECT_EQ(QueryFile(copy, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryFile(copy, "SELECT value FROM prefs WHERE key = 'user.dat'"), R"({"coins":950,"level":8})");
+    EXPECT_EQ(QueryFile(copy, "SELECT value FROM prefs WHERE key = 'UPGRADE_KEY_PREFIX_PipeLength'"), "3");
+    EXPECT_FALSE(fs::exists(copy + ".partial"));
+}
+
 // With the copy gone, level 7 comes back and not level 6. All 43 rows are expected because the
 // damage is limited to the index, which only repeats what the table holds.
 TEST_F(StoreRecovery, WithoutACopyEveryRowThatStillReadsIsKept) {
@@ -126,7 +141,11 @@
     EXPECT_EQ(Prefs::GetInt("UPGRADE_KEY_PREFIX_PipeLength"), 3);
     EXPECT_EQ(Prefs::GetString("filler39"), std::string(300, 'f'));
     EXPECT_TRUE(log.ContainsSubstring("kept the 43 values that still read"));
-    // They are written into the fresh file, not only held in memory.
+    // The salvaged store can be copied at once, with every kept row in the copy.
+    EXPECT_TRUE(Prefs::Backup());
+    EXPECT_EQ(QueryFile(path + ".bak", "SELECT count(*) FROM prefs"), "43");
+    EXPECT_EQ(QueryFile(path + ".bak", "SELECT value FROM prefs WHERE key = 'user.dat'"), R"({"coins":900,"level":7})");
+    // The kept values are written into the fresh file, not only held in memory.
     Prefs::Close();
     EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM prefs"), "43");
